The end-to-end host test runs the real reader once to register its document types, and it handles that run badly when it goes wrong. If no process can be created, the test carries on with the failed fork result as though it were a process id. A reader that cannot be executed is reported only as having registered no open command. A registration that hangs is killed but never reaped. A failed check can also leave readers running and the test's environment mark set. Each of these outcomes should be reported as what it is and cleaned up, with test cases for a program that fails, is missing or hangs.

The registration step forks, points the child's standard input at /dev/null and replaces the child with the reader. The parent then polls waitpid with WNOHANG for up to 120 seconds before any scaling. After that it looks only at bRegistered, and then at whether the store holds an open command. That is enough when everything works, but several ordinary failures are either misread or leave something behind.

The worst case is fork itself failing. registration is then -1, and nothing checks for it. waitpid takes -1 to mean any child, and with no children it returns -1, which equals registration. The lambda therefore answers true on the first poll, and bRegistered says the registration ended although it never began. The test goes on to complain about a missing open command, which points at the wrong culprit.

There is a nastier variant. If the test process has some other child still running, waitpid(-1, ..., WNOHANG) returns 0, so the wait runs to its limit and the code calls kill with -1 and SIGKILL. That call addresses every process the user may signal, the developer's session included. It is unlikely, but a check right after fork removes the possibility completely, so the new code has to return before either call can see -1.

The second gap is the status. nStatus is filled in and then never read. When execl fails, the child leaves with 127, the parent sees a child that ended in time, and the failure shows up as "the reader registered no open command". The same text covers a reader that crashed and one that ran and decided not to write anything. These need different fixes, so the message should carry how the process ended.

The third gap is the timeout path. The child gets SIGKILL, but nobody waits for it afterwards, so it stays a zombie for as long as the test program runs. The ASSERT_TRUE just below then returns from the test, which skips the unsetenv on the last line. QV_ADDIN_E2E_MARK therefore stays in the environment of whatever test runs next in the same process.

I could patch each of these in place, with an if after fork, a second waitpid and a longer message. The trouble is that the block sits inside a test that probably does not run at all until the reader is built, and none of its failure paths can be provoked there. Moving the run into a small function, runProgram, lets the failure paths be exercised with the system shell, with no reader needed.

runProgram returns a CProgramEnd with three facts: whether a process was started, whether it ended by itself within the limit, and the raw waitpid status. Its text function turns these into "not started", "signal 9" or "exit code 3". I prefer two flags and a status to a single code, because a killed program has both a missed limit and a signal, and the caller wants to tell that apart from a program that died of the same signal on its own.

Two inputs show the difference. With a reader path that exists but has no execute permission, the present lines get status 127 from the child, set bRegistered to true and stop with the message about the open command alone. The new lines stop at the same check, but the message ends in "exit code 127". With a shell told to sleep for a day and a limit of one second, runProgram kills it, collects it and gives bInTime false with the text "signal 9".

I do not want to turn a non-zero exit code or a signal into a failure of the end-to-end test by itself. Today a reader that writes its open command and then returns some other code passes, and I have no ground in these lines for saying that this is wrong. The open command in the store remains the criterion, and the way the process ended goes into its message. The two new assertions cover only a process that was never made and one that did not end, and the latter already fails today.

Cleaning up after a failed check needs something that runs on every way out. endOurReaders is a lambda that has to be called by hand, and any ASSERT before that call skips it. A tiny scope object, CAtScopeEnd, that calls it from its destructor solves this for the whole remainder of the test. It is created before the registration, so processes that a killed registration leaves behind are covered too, provided they inherited the mark. On a good run the lambda runs a second time, which should find nothing left to end.

The environment mark is simpler, because the fixture already saves a list of variables and restores or unsets them in its destructor. Adding QV_ADDIN_E2E_MARK to that list makes the unsetenv at the end of the test superfluous, so that line goes. It also gives back a value that was set before the test began, where the present line would drop it. The other tests only see the variable saved and put back unchanged.

In the child, the calls between fork and the exec should stay as plain as they are now, so I build the argument vector before forking. The exec becomes execv, because the arguments now arrive as a vector. The program name is still passed as the first argument, and 127 is still the code for an exec that failed. The /dev/null handling moves over as it is.

The new test should pin down each kind of end through the shell. One command reads from standard input and exits with its own argument when there is nothing to read, so a result of "exit code 3" shows the arguments, the empty input and the code together. A command that kills itself gives "signal 9" within the limit. A path that does not exist and a plain file without execute permission both give "exit code 127". The hanging shell uses exec for its sleep, so that the kill reaches the sleeping process and no orphan keeps the output open.

The hanging case also shows that the killed process is reaped. nStatus starts at 0, which would read as "exit code 0", so "signal 9" can only come from a waitpid that collected the process. A failed fork is the one path I leave without a case, since provoking it means starving the machine of processes, and limits of that kind do not bind every user. The guard there is a plain comparison directly after the call, which is easy to check by reading.

@@ -65,6 +65,52 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// How a program run by runProgram came to its end.
+struct CProgramEnd {
+    bool bStarted = false;  // there was a process to run it in
+    bool bInTime = false;   // it ended by itself within the limit
+    int nStatus = 0;        // as waitpid gives it
+
+    // "exit code 3", "signal 9" or "not started".
+    std::string text() const
+    {
+        if (!bStarted)
+            return "not started";
+        if (WIFSIGNALED(nStatus))
+            return "signal " + std::to_string(WTERMSIG(nStatus));
+        return "exit code " + std::to_string(WEXITSTATUS(nStatus));
+    }
+};
+
+// Runs a program with an empty standard input and waits for its end; past the limit it is killed.
+// Either way the process is reaped. Exit code 127 means that exec failed.
+CProgramEnd runProgram(const std::string& strProgram, const std::vector<std::string>& args, std::chrono::seconds limit)
+{
+    std::vector<char*> argv{const_cast<char*>(strProgram.c_str())};
+    for (const std::string& strArg : args)
+        argv.push_back(const_cast<char*>(strArg.c_str()));
+    argv.push_back(nullptr);
+
+    CProgramEnd end;
+    const pid_t pid = ::fork();
+    // -1 must not reach waitpid or kill, which take it for more than one process.
+    if (pid < 0)
+        return end;
+    if (pid == 0) {
+        const int nNull = ::open("/dev/null", O_RDWR);
+        ::dup2(nNull, 0);
+        ::execv(argv[0], argv.data());
+        ::_exit(127);
+    }
+    end.bStarted = true;
+    end.bInTime = waitUntil([&] { return ::waitpid(pid, &end.nStatus, WNOHANG) == pid; }, limit);
+    if (!end.bInTime) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &end.nStatus, 0);
+    }
+    return end;
 }
 
 // Each line starting with "arg=" gives one argument, in order; for example "arg=--clipboard"
@@ -108,6 +154,12 @@
     return std::string();
 }
 
+// Calls its function when the scope is left, also by a failed ASSERT.
+struct CAtScopeEnd {
+    std::function<void()> atEnd;
+    ~CAtScopeEnd() { atEnd(); }
+};
+
 // The loaded library and its entry points.
 class CAddinLibrary {
 public:
@@ -153,7 +205,8 @@
         // Each variable is saved before it is overridden, so the destructor can restore it, or
         // unset it if it was not set before. The report path set last is where the started program
         // records its arguments for startedWith.
-        for (const char* pszName : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR", "QV_STANDIN_REPORT"}) {
+        for (const char* pszName : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR", "QV_STANDIN_REPORT",
+                                    "QV_ADDIN_E2E_MARK"}) {
             const char* pszOld = std::getenv(pszName);
             m_saved.emplace_back(pszName, pszOld ? std::make_optional<std::string>(pszOld) : std::nullopt);
         }
@@ -443,6 +496,33 @@
         EXPECT_EQ(pAddin->OnDisconnection(ext_dm_UserClosed, nullptr), S_OK);
     }
     unloadAddin();
+}
+
+// The end-to-end test below runs a program that may be missing, fail or
+// hang: each of these ends is told apart.
+TEST_F(AddinHostTest, AProgramThatFailsOrHangsIsReportedAsSuch)
+{
+    const std::chrono::seconds limit(30);
+    // The shell finds its standard input empty and exits with its argument.
+    const CProgramEnd exited = runProgram("/bin/sh", {"-c", "read strLine || exit \"$1\"", "sh", "3"}, limit);
+    EXPECT_TRUE(exited.bInTime);
+    EXPECT_EQ(exited.text(), "exit code 3");
+
+    const CProgramEnd crashed = runProgram("/bin/sh", {"-c", "kill -KILL $$"}, limit);
+    EXPECT_TRUE(crashed.bInTime);
+    EXPECT_EQ(crashed.text(), "signal " + std::to_string(SIGKILL));
+
+    // Neither a missing file nor one without execute permission can be run.
+    const std::string strProgram = m_strRoot + "/no-program";
+    EXPECT_EQ(runProgram(strProgram, {}, limit).text(), "exit code 127");
+    std::ofstream(strProgram) << "no program\n";
+    EXPECT_EQ(runProgram(strProgram, {}, limit).text(), "exit code 127");
+
+    // The signal in the status shows that the killed process was reaped.
+    const CProgramEnd hanging = runProgram("/bin/sh", {"-c", "exec sleep 86400"}, std::chrono::seconds(1));
+    EXPECT_TRUE(hanging.bStarted);
+    EXPECT_FALSE(hanging.bInTime);
+    EXPECT_EQ(hanging.text(), "signal " + std::to_string(SIGKILL));
 }
 
 // The whole road with the real reader: it registers itself, the Outlook
@@ -479,27 +559,18 @@
             ::closedir(pProc);
     };
 
+    // A failed ASSERT leaves the test early; the readers are ended then too.
+    const CAtScopeEnd endReaders{endOurReaders};
+
     // The reader registers its document types, as at its first start.
-    const pid_t registration = ::fork();
-    // In the child, standard input comes from /dev/null and the reader then replaces the child;
-    // exit code 127 means exec failed.
-    if (registration == 0) {
-        const int nNull = ::open("/dev/null", O_RDWR);
-        ::dup2(nNull, 0);
-        ::execl(strReader.c_str(), strReader.c_str(), "--register-shell-file-types", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    int nStatus = 0;
-    // waitpid with WNOHANG reaps the child once it has ended; if it has not ended within 120
-    // scaled seconds, it is killed instead.
-    const bool bRegistered = waitUntil([&] { return ::waitpid(registration, &nStatus, WNOHANG) == registration; },
-                                       std::chrono::seconds(120));
-    if (!bRegistered)
-        ::kill(registration, SIGKILL);
-    ASSERT_TRUE(bRegistered) << "the reader's registration did not end";
+    const CProgramEnd registration =
+        runProgram(strReader, {"--register-shell-file-types"}, std::chrono::seconds(120));
+    ASSERT_TRUE(registration.bStarted) << "no process could be made for the reader's registration";
+    ASSERT_TRUE(registration.bInTime) << "the reader's registration did not end";
     // The registration must have written an open command into the store before the add-in is
     // installed.
-    ASSERT_NE(storeValue(readFile(storePath()), kOpenCommandGroup), "") << "the reader registered no open command";
+    ASSERT_NE(storeValue(readFile(storePath()), kOpenCommandGroup), "")
+        << "the reader registered no open command; its registration ended with " << registration.text();
 
     installAddin();
     fake::CHost host;
@@ -526,5 +597,4 @@
         EXPECT_EQ(pAddin->OnDisconnection(ext_dm_UserClosed, nullptr), S_OK);
     }
     unloadAddin();
-    ::unsetenv("QV_ADDIN_E2E_MARK");
-}
+}
